Some velmora_probe arguments are misread. A well-formed HWND whose window has already closed gets the usage text and status 2, as if the command line were wrong. It should get a short message naming the handle, and status 1. Numbers too large for their type are quietly replaced by the largest one that fits, so `--memory` with a PID above 2147483647 asks about another process. PIDs should work over their full 32-bit range, and other numbers that do not fit should be refused with the usage text. So should a negative HWND and a CELL below 1. Tests rely on these answers to tell a vanished window from a broken call.

The probe is driven by scripts, so its exit status and error text are part of what it reports. Two faults in reading arguments make those answers misleading. One is that `ParseHandle` mixes up two questions: whether the text is a handle, and whether that handle names a live window. The other is that the `wcstol` and `wcstoul` calls are used without looking at `errno`, so a number that does not fit passes as a different number.

The handle fault comes from the `IsWindow` call inside `ParseHandle`. It sits in the same condition as the checks for leftover text, and all of them return `std::nullopt`. The caller gets one kind of empty answer and can only treat it as a malformed command line. A window that closes between listing the windows and taking a screenshot is an ordinary event in an end-to-end test, though, and the person reading the output is then sent looking for a typing mistake that does not exist.

Take `--screenshot out.bmp 0x0001002A` after that window has closed. At present `wcstoul` reads the text completely, `IsWindow` says no, `ParseHandle` returns nothing, and the usage text follows with status 2. With the two questions separated, `ParseHandle` returns the handle, `Screenshot` finds that it names no window, prints `velmora_probe: no window 0x0001002A` and returns 1. That is the status `Screenshot` already uses when it cannot capture the window, so both failures to reach a window agree.

The number fault is plain in `ParseNumber`. On overflow `wcstol` consumes all the digits, returns `LONG_MAX` and sets `errno` to `ERANGE`. The two conditions on `end` are both satisfied, so the clamped value is returned as if it had been typed. A `--frame-code` duration of 3000000000 therefore becomes 2147483647 milliseconds, almost 25 days, and passes the check that it is at least 1. Clearing `errno` before the call and testing for `ERANGE` afterwards turns it into a refused argument. The clearing matters, because the library never resets `errno` on success and an earlier failure could otherwise be blamed on a good number.

For `--memory`, refusing overflow is not enough. A process id is a `DWORD`, and `long` is 32 bits on Windows, so the upper half of the range cannot be expressed through `ParseNumber` at all. Today 3000000000 is clamped to 2147483647 and handed to `Memory` as a different process id. If such a process existed, its figures would be printed as the answer. I want the id to arrive as written, which calls for an unsigned parse.

That is the reason for `ParseUnsigned`, which serves both process ids and window handles. The alternative was to widen `ParseNumber` to `long long` and give each caller a range, but then the frame-code values and probably the `--watch` duration would each need their own upper limit before being narrowed again. Two small parsers that match the two types in use leave the signed callers with the same return type.

An unsigned parse has a trap of its own: `wcstoul` accepts a minus sign and wraps the result around, without reporting an error. `--memory -5` would turn into 4294967291, where the present `*pid < 0` test refuses it. `ParseUnsigned` therefore refuses any text that contains a minus sign before it converts anything, and the separate negative test in the `--memory` branch is no longer needed. Handles gain from this too, since a negative HWND is wrapped today and then looked up as some unrelated value.

The special meaning of HWND 0 needs care. `ParseHandle` compares the text with exactly `0` to select the desktop window, and I keep that comparison on the text rather than on the parsed value. The records use `0x00000000` for no window at all, so a script that passes on an empty owner field must not suddenly receive the whole screen. That text now parses to a null handle, `IsWindow` rejects it, and the message says there is no such window.

The liveness check goes into `Screenshot` and `FrameCodeMode`, at the point where each is about to use the handle. Both share `NoSuchWindow`, so the wording and the status stay the same for the two modes. A window can still close right after the check. For a screenshot, the existing capture failure then reports it, also with status 1, so the remaining gap in time does not bring the usage text back.

In `FrameCodeMode` the order of the checks matters. The numeric checks come first and return the usage text, and only then does the window lookup happen. A call with both a bad BITS value and a closed window is wrong whatever the window does, so status 2 is the right answer there. The present condition bounds BITS to 1 through 24 and the duration to at least 1, but says nothing about CELL. The frame code is read at the centres of its cells, so a size of 0 puts all the cells at one place, and the count would be meaningless. I add CELL to the same condition. LEFT and TOP stay free to be negative, because a point on the screen can be left of or above the primary monitor.

The comment at the head of the program describes each mode but not the status it returns. Since callers are now meant to tell 1 from 2, the meaning of the three values belongs there, together with the limits on the frame-code numbers.

Tests should pin the status together with the message. A closed window's handle should give 1 and its own text in both modes, while `12x` or `-1` as a handle should give 2. For `--memory`, 3000000000 should name 3000000000 in the error when no such process can be read, 4294967296 should give the usage text, and 0 should still report the probe itself. For `--frame-code`, a CELL of 0 and a duration of 3000000000 should both be refused, and a CELL of 1 accepted.

@@ -16,10 +16,16 @@
 //                                              program
 //   velmora_probe --frame-code HWND LEFT TOP CELL BITS MILLISECONDS
 //       reads the page's frame code from the window for that long; one "frames" record
-//       (HWND 0: LEFT and TOP on the screen, for a window that is not Wine's)
+//       (HWND 0: LEFT and TOP on the screen, for a window that is not Wine's);
+//       CELL and MILLISECONDS are at least 1, BITS is 1 to 24
+//
+// Exit status: 0 when the records are printed; 1 when the command line is right but what it
+// names cannot be read or written, such as a window that has closed; 2, with the usage text,
+// when the command line itself is wrong.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,20 +52,42 @@
 
 void Print(const nlohmann::json& record) { std::cout << record.dump() << '\n'; }
 
+// Nothing when the text is no number or the number does not fit: wcstol would answer the
+// nearest long instead, and only errno tells.
 std::optional<long> ParseNumber(const wchar_t* text) {
   wchar_t* end = nullptr;
+  errno = 0;
   const long value = std::wcstol(text, &end, 0);
-  if (end == text || *end != L'\0') return std::nullopt;
+  if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
   return value;
 }
 
-// "0" is the whole screen, for what another program's window shows there.
+// For process ids and window handles, which use all 32 bits. A minus sign is refused first,
+// because wcstoul wraps a negative number around without an error.
+std::optional<unsigned long> ParseUnsigned(const wchar_t* text) {
+  if (std::wstring_view(text).find(L'-') != std::wstring_view::npos) return std::nullopt;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 0);
+  if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The handle as written; whether it still names a window is for the caller to check.
+// "0" is the whole screen, for what another program's window shows there. Only that text:
+// the records write "0x00000000" for no window, which must not become the screen.
 std::optional<HWND> ParseHandle(const wchar_t* text) {
   if (std::wstring_view(text) == L"0") return GetDesktopWindow();
-  wchar_t* end = nullptr;
-  const unsigned long value = std::wcstoul(text, &end, 0);
-  if (end == text || *end != L'\0' || !IsWindow(reinterpret_cast<HWND>(value))) return std::nullopt;
-  return reinterpret_cast<HWND>(value);
+  const auto value = ParseUnsigned(text);
+  if (!value) return std::nullopt;
+  return reinterpret_cast<HWND>(*value);
+}
+
+// The answer to a well-formed handle without a window, most often one that has closed: the
+// command line is right, so this is a failure to read and not a matter for the usage text.
+int NoSuchWindow(HWND hwnd) {
+  std::fprintf(stderr, "velmora_probe: no window %s\n", probe::HandleText(hwnd).c_str());
+  return 1;
 }
 
 nlohmann::json PaintOf(HWND hwnd, CaptureSource source) {
@@ -103,6 +131,7 @@
 }
 
 int Screenshot(const wchar_t* file, HWND hwnd) {
+  if (!IsWindow(hwnd)) return NoSuchWindow(hwnd);
   const auto image = probe::CaptureClient(hwnd, CaptureSource::kScreen);
   if (!image || !probe::WriteBmp(*image, file)) {
     std::fprintf(stderr, "velmora_probe: cannot capture the window\n");
@@ -154,10 +183,14 @@
     if (!number) return Usage();
     numbers.push_back(*number);
   }
-  if (!hwnd || numbers[3] < 1 || numbers[3] > 24 || numbers[4] < 1) return Usage();
+  const long cell = numbers[2];
+  const long bits = numbers[3];
+  const long milliseconds = numbers[4];
+  if (!hwnd || cell < 1 || bits < 1 || bits > 24 || milliseconds < 1) return Usage();
+  if (!IsWindow(*hwnd)) return NoSuchWindow(*hwnd);
   const probe::FrameCode code{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                              static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
-  Print(probe::FrameCountJson(probe::CountShownFrames(*hwnd, code, numbers[4])));
+                              static_cast<int>(cell), static_cast<int>(bits)};
+  Print(probe::FrameCountJson(probe::CountShownFrames(*hwnd, code, milliseconds)));
   return 0;
 }
 
@@ -173,9 +206,9 @@
   }
   if (!args.empty() && args[0] == L"--frame-code") return FrameCodeMode(args);
   if (!args.empty() && args[0] == L"--memory") {
-    const auto pid = args.size() == 2 ? ParseNumber(args[1].c_str()) : std::nullopt;
-    if (!pid || *pid < 0) return Usage();
-    return Memory(*pid == 0 ? GetCurrentProcessId() : static_cast<DWORD>(*pid));
+    const auto pid = args.size() == 2 ? ParseUnsigned(args[1].c_str()) : std::nullopt;
+    if (!pid) return Usage();
+    return Memory(*pid == 0 ? GetCurrentProcessId() : *pid);
   }
   std::optional<long> watchMs;
   size_t first = 0;
